The broken-file test for the image object claims to try every truncation of each encoded picture and to require a reason for each failure. It does neither. The cuts get further apart as they grow, so files that lack just their last bytes can go untested. Blocks with a garbled byte are decoded and the outcome is ignored, and the oversized bitmap only has to be refused. Please make the test hold to its claim: try every cut length, require an error text for each refusal, and require a picture whenever a damaged block is accepted.

The comment above the truncation loop in BrokenFilesFailCleanly promises "Every truncation and a few garblings: no crash, and a failure has a reason." The code below it keeps only part of that promise. The loop advances with cut += 1 + cut / 4, so its steps widen with the position, and only the truncation loop looks at GetLastError(). The garbling loop calls Decode and drops the result, and the huge bitmap is only expected to be refused.

The widening steps matter most at the end of the block. For an encoded block of 1000 bytes the loop tries 0, 1, 2, 3, 4, 6, 8, 11 and so on up to 567, 709 and 887. The next value is 1109, which ends the loop. That makes 27 cuts, and none of the lengths from 888 to 999 is tried. A file that lost its last few bytes is a likely kind of damage, and it also takes a decoder through nearly all of its work before the data runs out. With cut advancing by one, the same block gives 1000 cuts, from 0 to 999.

I consider keeping the growing steps and adding a second loop for the tail, but that needs another arbitrary limit and a comment to defend it. Trying each length is simpler and makes the comment true as it is worded. The cost is more decodes per format. The picture encoded here is only 40 by 30 pixels, so the added time is probably small, though it is worth watching in a slow instrumented build.

The cut blocks have a second weakness. Decode receives bytes.data() with a shorter size, so the intact remainder of the file still lies directly behind the cut in memory. A decoder that miscounted would find the correct bytes there, and the test would look fine. Copying each cut into a vector of its own means that the block handed over really ends where its size says. At cut 0 that vector is empty and its data() may be null. Decode already has to refuse a null block of size 0 with the text "No data", so this case still ends in a failure with a reason.

For the garbled blocks, take the bitmap at position 0. The byte 'B' is 0x42, and XOR with 0xA5 turns it into 0xE7, so the signature is wrong and Decode probably refuses the block. Under the present lines that refusal could come with an empty error text and nobody would notice. Under the new lines an empty text fails the test, and the message says "bmp garbled at 0". The header of the image object promises that a broken file fails with a text in GetLastError(), so the stricter check asks for nothing beyond the stated contract.

Some damage still leaves a readable picture, so I cannot demand a failure for each cut or garbled byte. What I can demand is that both outcomes are coherent: when Decode returns true the object must hold a picture, which IsValid() reports, and when it returns false there must be a reason. I do not compare sizes or pixels on success, because a garbled size field may legitimately give a different picture.

Both loops need the same rule, so I put it in one helper, ExpectPictureOrReason, instead of writing the branch twice. It creates a fresh CImageWrapper for each block, which keeps the present property that an error text can only come from the block at hand. It also takes the format, the kind of damage and the position, so that a failure among many cuts can be traced to a single block.

The bitmap with the huge header stays a separate check, because there a refusal is mandatory and the either-or rule would be too weak. After the existing EXPECT_FALSE I also require a non-empty error text and that the fresh object still holds no picture. The comments change along with the code: the list of growing steps no longer applies, and neither does the remark that the garbled result is ignored.

@@ -55,6 +55,19 @@
     for (int x = 0; x < a.GetWidth(); ++x)
       if (a.Canvas().GetPixel(x, y) != b.Canvas().GetPixel(x, y)) return false;
   return true;
+}
+
+// Decodes a damaged block. The damage may still leave a readable picture, so either outcome is
+// accepted, but a success must hold a picture and a failure must give its reason. `damage` and
+// `at` only name the block in the test's messages.
+void ExpectPictureOrReason(const std::vector<uint8_t>& block, const char* ext, const char* damage, size_t at) {
+  // A fresh object each time means an error text can only come from this block.
+  CImageWrapper img;
+  if (img.Decode(block.data(), block.size(), ext)) {
+    EXPECT_TRUE(img.IsValid()) << ext << " " << damage << " at " << at;
+  } else {
+    EXPECT_STRNE(img.GetLastError(), "") << ext << " " << damage << " at " << at;
+  }
 }
 
 TEST(ImageWrapper, FormatByName) {
@@ -301,14 +314,12 @@
     ASSERT_TRUE(good.Encode(&data, &size, ext));
     // The block is copied so that the cuts and garbled bytes below start from the same good data.
     const std::vector<uint8_t> bytes(data, data + size);
-    // Every truncation and a few garblings: no crash, and a failure has a reason.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 4) {
-      // A fresh object each time means an error text can only come from this cut. A cut file that
-      // still decodes is accepted. The steps grow with the position: 0, 1, 2, 3, 4, 6, 8, 11.
-      CImageWrapper img;
-      if (!img.Decode(bytes.data(), cut, ext)) {
-        EXPECT_STRNE(img.GetLastError(), "") << ext << " " << cut;
-      }
+    // Every truncation and a few garblings: no crash, and a failure has a reason. The cuts run from
+    // an empty block to one that lacks only its last byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      // Each cut is a block of its own, so the good bytes do not go on behind its end.
+      const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+      ExpectPictureOrReason(part, ext, "cut", cut);
     }
     // Only the first 80 bytes at most are garbled, one at a time, which covers the headers where
     // sizes and offsets are kept.
@@ -316,10 +327,8 @@
       std::vector<uint8_t> bad = bytes;
       // XOR with a nonzero value changes the byte whatever it was.
       bad[at] ^= 0xA5;
-      CImageWrapper img;
-      // The result is ignored because some changes still give a readable picture; the call only
-      // has to return.
-      img.Decode(bad.data(), bad.size(), ext);
+      // Some changes still give a readable picture, so a failure is not demanded here.
+      ExpectPictureOrReason(bad, ext, "garbled", at);
     }
   }
   // A bitmap header that claims a huge picture is refused before allocating.
@@ -330,6 +339,9 @@
   huge.resize(80, 0);
   CImageWrapper img;
   EXPECT_FALSE(img.Decode(huge.data(), huge.size(), "bmp"));
+  // Here only a refusal will do, and it too has a reason and leaves the new object empty.
+  EXPECT_STRNE(img.GetLastError(), "");
+  EXPECT_FALSE(img.IsValid());
 }
 
 TEST(ImageWrapper, DrawAndIcon) {
